The server socket tests only ask whether a client can connect, and they hang up at once. That passes as long as anybody listens at the file, even if the descriptor the host accepts from never sees the client. The tests should show that a client connecting at the file is accepted from the server's own descriptor, and that data passes in both directions. They should also pin down `Remove()`, which a process calls when it ends without the destructor, and show that the file disappears again when the folder's path is too long for an address.

The helper `Connects()` opens a client socket, connects it through `/proc/self/fd/N/bmhost.sock` and returns whether `connect` gives 0. The client is a local `UniqueFd`, so it closes as soon as the helper returns. What the tests learn is one bit: something listens at that file. They do not learn whether the listener is the `ServerSocket` in the test, or whether anyone can take the connection and use it.

The host needs more than that bit. It takes its clients from `Descriptor()`, so the useful statement is that a client arriving at the file comes out of that descriptor as a working connection. Suppose `Descriptor()` returned some other open descriptor while the real listener sat behind the file. `EXPECT_TRUE(Connects())` would still pass, although the host would wait forever for its clients.

I therefore want a check that sees both ends. The client has to stay open while the server side accepts it, so the connecting code must hand back the connected descriptor instead of a `bool`. `UniqueFd` is movable and treats a negative number as no descriptor, so `Client()` can return the connected socket or an empty one. `Connects()` stays as a one-line question on top of it, because some places only need to know that nobody answers, such as the dead host's file before the takeover.

The new check, `Serves()`, connects a client, accepts at `server.Descriptor()` and passes one byte each way. A byte in each direction is enough, because it proves that the two descriptors are ends of the same stream. I do not speak the host's own protocol here: that belongs to whatever reads from the accepted connection, and this fixture has only the socket. The check returns `bool`, so each test keeps its plain `EXPECT_TRUE` line.

A failure must not turn into a hanging test. If the client ended up at another listener, a blocking `accept4` on the server's descriptor would wait without end. On a Unix stream socket a successful `connect` has already queued the connection, so a `poll` with a timeout of 0 reports it at once, and any result but 1 means that the client went elsewhere. The same holds for the bytes: once `send` returns, the data is in the peer's queue, so `recv` can use `MSG_DONTWAIT`. `MSG_NOSIGNAL` keeps a broken connection from killing the test process with SIGPIPE.

Take the ordinary case first. Today `Connects()` returns true and leaves a connection in the queue whose client is already closed. With `Serves(socket)`, `poll` returns 1, `accept4` gives the other end, the `'?'` written by the client is read at the accepted end, a second `'?'` travels back, and the result is true. In the case of the wrong descriptor, `connect` still gives 0 and today's check is true, whereas `poll` finds nothing waiting and `Serves()` returns false.

That leftover connection is also why `Serves()` should replace `EXPECT_TRUE(Connects())` and not follow it. Connections are accepted in the order in which they arrive, so after a successful `Connects()` the first one out of the queue would be the client that has hung up, and the byte sent by the new client would not appear there. Nothing is lost by the replacement, since `Serves()` fails whenever the connection cannot be made. In the takeover test, `EXPECT_FALSE(Connects())` runs before the server exists and leaves nothing behind.

`Remove()` deserves a test of its own. It is meant for a process that ends without the destructor, so its effect has to be complete while the object still lives. The test first makes sure that the socket serves, then calls `Remove()` and expects that the file no longer exists and that a client can no longer connect. An assertion at the start is right here, because the absence of a file says little if it was never usable.

In a test, unlike in a dying process, the destructor still runs after `Remove()` and meets a file that is already gone. An inner scope lets that happen, and afterwards a second `ServerSocket` under the same lock has to serve. This pins down that removing the file early neither upsets the end of the object nor stands in the way of the next server.

The test with 120 extra characters in the folder's name ends once the client has connected. Removal is just as exposed to the long path as binding: code that deleted the file by a shortened name would leave it behind. Giving the socket its own scope and checking `std::filesystem::exists` afterwards covers that. The filesystem call takes the full path, which is too long for `sun_path` but no trouble for an ordinary file operation.

Little else has to follow. `poll` needs its header, and the comment above the fixture says that things are checked from the client side, which stops being true and should name both ends. The short address is built as before. Everything expected here rests on what `ServerSocket` promises: it listens while it lives, its file is gone afterwards, and `Remove()` stands in for the destructor. So the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,21 +21,44 @@
 using namespace bmhost;
 using testing::HasSubstr;
 
-// Opens a blade lock and a server socket in a throwaway folder and checks them from the client
-// side.
+// Opens a blade lock and a server socket in a throwaway folder and checks them from both ends of
+// a connection.
 class ServerSocketTest : public testing::Test {
 protected:
     // Connects through /proc/self/fd/N/bmhost.sock, with N an O_PATH descriptor of the folder, so
     // the address stays short even when the folder's path would not fit in sun_path. Copying at
-    // most size-1 bytes keeps the address NUL-terminated.
-    bool Connects() const {
-        const bm_dev::UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // most size-1 bytes keeps the address NUL-terminated. Empty when nobody listens.
+    bm_dev::UniqueFd Client() const {
+        bm_dev::UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const bm_dev::UniqueFd folder(open(m_place.m_folder.c_str(), O_PATH | O_CLOEXEC));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ("/proc/self/fd/" + std::to_string(folder.Get()) + "/bmhost.sock")
             .copy(static_cast<char*>(address.sun_path), sizeof(address.sun_path) - 1);
-        return connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return bm_dev::UniqueFd();
+        return client;
+    }
+
+    bool Connects() const { return static_cast<bool>(Client()); }
+
+    // A byte sent at one end is there at the other as soon as send() returns, so nothing waits.
+    static bool Passes(const bm_dev::UniqueFd& from, const bm_dev::UniqueFd& to) {
+        const char sent = '?';
+        char received = 0;
+        return send(from.Get(), &sent, 1, MSG_NOSIGNAL) == 1 && recv(to.Get(), &received, 1, MSG_DONTWAIT) == 1 &&
+               received == sent;
+    }
+
+    // Whether a client of the socket's file is accepted at this server's descriptor and both can
+    // talk. poll() keeps accept4() from blocking when the client went to somebody else. A client
+    // that came before and was not accepted would be taken for this one.
+    bool Serves(const ServerSocket& server) const {
+        const bm_dev::UniqueFd client = Client();
+        pollfd waiting{server.Descriptor(), POLLIN, 0};
+        if (!client || poll(&waiting, 1, 0) != 1) return false;
+        const bm_dev::UniqueFd accepted(accept4(server.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+        return Passes(client, accepted) && Passes(accepted, client);
     }
 
     TestFolder m_folder;
@@ -47,7 +71,7 @@
     const BladeLock lock(m_place, "bmhostd");
     {
         const ServerSocket socket(lock, m_place);
-        EXPECT_TRUE(Connects());
+        EXPECT_TRUE(Serves(socket));
         struct stat state {};
         ASSERT_EQ(0, stat(m_place.Socket().c_str(), &state));
         EXPECT_EQ(0660U, state.st_mode & 0777U);
@@ -55,6 +79,21 @@
         EXPECT_EQ(FD_CLOEXEC, fcntl(socket.Descriptor(), F_GETFD) & FD_CLOEXEC);
     }
     EXPECT_FALSE(std::filesystem::exists(m_place.Socket()));
+}
+
+// Remove() takes the file away while the ServerSocket still lives. The destructor that follows
+// here finds no file, and the next server can start as usual.
+TEST_F(ServerSocketTest, RemoveTakesTheFileAwayBeforeTheEnd) {
+    const BladeLock lock(m_place, "bmhostd");
+    {
+        const ServerSocket socket(lock, m_place);
+        ASSERT_TRUE(Serves(socket));
+        socket.Remove();
+        EXPECT_FALSE(std::filesystem::exists(m_place.Socket()));
+        EXPECT_FALSE(Connects());
+    }
+    const ServerSocket next(lock, m_place);
+    EXPECT_TRUE(Serves(next));
 }
 
 // Binding and then closing a socket leaves a file nobody listens on, as a crashed host would. The
@@ -70,7 +109,7 @@
     }
     EXPECT_FALSE(Connects());
     const ServerSocket socket(lock, m_place);
-    EXPECT_TRUE(Connects());
+    EXPECT_TRUE(Serves(socket));
 }
 
 // A regular file at the socket's path must make the constructor throw and stay intact: 8 is the
@@ -92,8 +131,11 @@
 TEST_F(ServerSocketTest, APathTooLongForAnAddressIsNoObstacle) {
     m_place.m_folder += "/" + std::string(120, 'x');
     const BladeLock lock(m_place, "bmhostd");
-    const ServerSocket socket(lock, m_place);
-    EXPECT_TRUE(Connects());
+    {
+        const ServerSocket socket(lock, m_place);
+        EXPECT_TRUE(Serves(socket));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_place.Socket()));
 }
 
 } // namespace
